The rules for normalising an entry in HexEditBox are checked in detail only for text that a user types and then leaves. A program can trigger the same normalisation by assigning Text or by calling ValidateHex, and the table of entries is not applied to either route. Please hold both to the same expected texts and Error values as typing. Also cover changed digit settings, a half-typed entry that must keep its focus, and Error staying set until it is cleared. A fault on a program-driven route would otherwise go unnoticed by these checks.

The present table of entries belongs to one test. typedEntryIsNormalisedOnLeaving_data declares the columns for digits and displayh and the rows that follow, and by Qt Test's naming convention those rows go only to typedEntryIsNormalisedOnLeaving. That test ends by comparing m_box->Text() with shown and m_box->Error() with error. So the detailed expectations hold for one route into the normalising code, the one where a user types and then moves focus away.

The box has two more routes. In its header, setText puts the text into the inner box and normalises it at once, and ValidateHex is an invokable method that normalises the inner text. A host program relies on both without any focus change. Elsewhere in these tests they are probably touched only lightly, but what matters is that the table, where the rules are spelled out, reaches neither of them.

The rules are the same whichever way normalisation starts. The comment above the table says that letters are raised, that an h counts only as the last character and only with Displayh, that other non-hex characters become 0 with Error, and that extra digits keep the rightmost DigitsToDisplay. None of this depends on focus. I therefore want one set of rows serving three tests, and not three tables that can drift apart.

The simplest way to share them is to turn the existing data function into a helper, addNormalisationRows, with its rows untouched. Each of the three data functions then just calls it. Qt Test fills the table of whichever test is running, so the same newRow calls work for all three. The typed test keeps its name and gets exactly the rows it gets today, so no existing check is lost or loosened.

I considered adding a column for the route to the typed test instead. That test also makes checks that belong to typing alone, because its entry stays raw until focus leaves. A route column would put those checks under conditions and make the test harder to follow. Separate test functions over shared rows let each one state what is special about its own route.

Take the entry 123 with two digits and Displayh set. By the rules above the table, it must show 23h and set Error. Under the present lines, that expectation is compared only after a user has typed the characters and left the box. With the new tests, assigning 123 through setText must give 23h with Error true immediately, and so must putting 123 into the inner editor and calling ValidateHex.

For the assigned route, focus should stay on the other control throughout. The test confirms this by comparing QApplication::focusWidget() with m_other after the assignment. Without that comparison, a normalised text could still be put down to some focus change. With it, the result can only come from the assignment itself, which is the promise in the header.

For ValidateHex, the raw text has to be in place first, and assigning Text cannot do that because it normalises. The test therefore sets the inner editor directly and checks that Text still returns the raw entry and that Error is false before the call. The call goes through the meta-object, which also pins down that the method stays invokable under its name. A small helper, callValidateHex, returns the result of invokeMethod, so every caller can verify that the call went through.

The same rows allow a second check at little cost. A normalised text has the right number of digits, and it ends in h exactly when Displayh is set, so it is itself a valid entry. Clearing Error and calling ValidateHex again must leave the text as shown and Error false. This would catch normalisation that pads twice, adds a second h or mistakes its own h for a bad character.

Changed settings deserve their own test, because the header says that the text is not normalised again until focus is lost or text is assigned. Starting from a, the box shows 0Ah. After switching to four digits without Displayh it must still show 0Ah, and ValidateHex must then produce 00A0 with Error set, because the old h is now an invalid character. With one digit and Displayh restored, assigning 3c must give Ch and set Error again, since the 3 is dropped.

Another edge case is a program acting while the user is still in the box. Here the test types 1, and then either assigns b, expecting 0Bh, or calls ValidateHex, expecting 01h. In both cases the inner editor must keep the focus and Error must stay false. Normalising is not the same as leaving, so the user must be able to carry on.

To show that the entry really goes on, the test selects the whole text, types 2c and checks that Text returns 2c unchanged. A Tab then has to move focus to m_other and give 2Ch. I select the text explicitly because nothing I know of promises where the caret or selection ends up after the program replaces the text. Relying on either would pin down behaviour that the box does not document.

Error needs one addition as well. In the present lines, the valid entry that becomes 05h leaves Error set, and setError(false) follows directly. I want two program-driven steps between them: assigning 6, which must show 06h with Error still true, and a ValidateHex call, after which Error must still be true. An implementation that reset the flag on assignment would pass the lines as they stand but fail here.

All of these expectations come from the comment above the table and the documented behaviour of the box, so they should hold with the control as it is. I leave out whether ValidateHex emits propertyChanged, because the header ties that signal to assigned properties and says nothing about the method. No new include is needed, since the tests use only Qt classes and members of the box that are already available to them.

@@ -25,6 +25,13 @@
     void newBoxHasItsDefaults();
     void typedEntryIsNormalisedOnLeaving_data();
     void typedEntryIsNormalisedOnLeaving();
+    void assignedTextIsNormalisedAtOnce_data();
+    void assignedTextIsNormalisedAtOnce();
+    void validateHexNormalisesTheRawText_data();
+    void validateHexNormalisesTheRawText();
+    void programNormalisesWithTheCurrentSettings();
+    void normalisingDuringAnEntryKeepsTheFocus_data();
+    void normalisingDuringAnEntryKeepsTheFocus();
     void everyWayOfLeavingNormalises_data();
     void everyWayOfLeavingNormalises();
     void firstFocusOfANewWindowSelectsAll();
@@ -54,6 +61,10 @@
     bool enterBox();
     void switchWindowTo(QWidget *window);
     void typeInto(const QString &typed);
+    bool callValidateHex();
+    // Fills the table shared by the tests that normalise by typing, by assigning Text and by
+    // calling ValidateHex.
+    static void addNormalisationRows();
 
     // The window owns the box and the other edit through the layout, so resetting it destroys all
     // three.
@@ -113,6 +124,13 @@
         QTest::keyClicks(hexText(), typed);
 }
 
+bool TestHexEditBox::callValidateHex()
+{
+    // ValidateHex is called through the meta-object, so it must stay invokable under this exact
+    // name. The result is returned so callers can QVERIFY it.
+    return QMetaObject::invokeMethod(m_box, "ValidateHex");
+}
+
 void TestHexEditBox::newBoxHasItsDefaults()
 {
     // A stand-alone box, never shown, reports the defaults. The second half uses the fixture's box
@@ -136,11 +154,12 @@
     QCOMPARE(m_box->Error(), false);
 }
 
-// On leaving, the typed text is normalised. Letters are upper-cased, and an h or H counts only as
-// the last character and only with Displayh. Any other non-hex character becomes 0 and sets Error.
-// Extra digits keep the rightmost DigitsToDisplay and set Error, and short entries are zero-padded
-// on the left before the h is added.
-void TestHexEditBox::typedEntryIsNormalisedOnLeaving_data()
+// The rules are the same on leaving the box, on assigning Text and on calling ValidateHex; the
+// typed column holds the raw entry for all three. Letters are upper-cased, and an h or H counts only
+// as the last character and only with Displayh. Any other non-hex character becomes 0 and sets
+// Error. Extra digits keep the rightmost DigitsToDisplay and set Error, and short entries are
+// zero-padded on the left before the h is added.
+void TestHexEditBox::addNormalisationRows()
 {
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("displayh");
@@ -200,6 +219,11 @@
                                            << "0" << false;
 }
 
+void TestHexEditBox::typedEntryIsNormalisedOnLeaving_data()
+{
+    addNormalisationRows();
+}
+
 void TestHexEditBox::typedEntryIsNormalisedOnLeaving()
 {
     QFETCH(int, digits);
@@ -223,6 +247,110 @@
     QCOMPARE(QApplication::focusWidget(), m_other);
     QCOMPARE(m_box->Text(), shown);
     QCOMPARE(m_box->Error(), error);
+}
+
+void TestHexEditBox::assignedTextIsNormalisedAtOnce_data()
+{
+    addNormalisationRows();
+}
+
+void TestHexEditBox::assignedTextIsNormalisedAtOnce()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, displayh);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, error);
+    m_box->setDigitsToDisplay(digits);
+    m_box->setDisplayh(displayh);
+
+    m_box->setText(typed);
+    // Focus never visits the box, so the assignment alone must have normalised the text.
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(m_box->Text(), shown);
+    QCOMPARE(m_box->Error(), error);
+}
+
+void TestHexEditBox::validateHexNormalisesTheRawText_data()
+{
+    addNormalisationRows();
+}
+
+void TestHexEditBox::validateHexNormalisesTheRawText()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, displayh);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, error);
+    m_box->setDigitsToDisplay(digits);
+    m_box->setDisplayh(displayh);
+
+    // Text set on the inner editor itself stays raw until ValidateHex is called.
+    hexText()->setText(typed);
+    QCOMPARE(m_box->Text(), typed);
+    QCOMPARE(m_box->Error(), false);
+    QVERIFY(callValidateHex());
+    QCOMPARE(m_box->Text(), shown);
+    QCOMPARE(m_box->Error(), error);
+
+    // A normalised text is a valid entry, so normalising it again changes nothing.
+    m_box->setError(false);
+    QVERIFY(callValidateHex());
+    QCOMPARE(m_box->Text(), shown);
+    QCOMPARE(m_box->Error(), false);
+}
+
+void TestHexEditBox::programNormalisesWithTheCurrentSettings()
+{
+    m_box->setText(QStringLiteral("a"));
+    m_box->setDigitsToDisplay(4);
+    m_box->setDisplayh(false);
+    QCOMPARE(m_box->Text(), QStringLiteral("0Ah"));
+    // Without Displayh the old h is invalid and becomes 0.
+    QVERIFY(callValidateHex());
+    QCOMPARE(m_box->Text(), QStringLiteral("00A0"));
+    QCOMPARE(m_box->Error(), true);
+
+    m_box->setError(false);
+    m_box->setDigitsToDisplay(1);
+    m_box->setDisplayh(true);
+    m_box->setText(QStringLiteral("3c"));
+    QCOMPARE(m_box->Text(), QStringLiteral("Ch"));
+    QCOMPARE(m_box->Error(), true);
+}
+
+void TestHexEditBox::normalisingDuringAnEntryKeepsTheFocus_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("assigned text") << "setText"
+                                   << "0Bh";
+    QTest::newRow("ValidateHex") << "ValidateHex"
+                                 << "01h";
+}
+
+void TestHexEditBox::normalisingDuringAnEntryKeepsTheFocus()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+    QVERIFY(enterBox());
+    typeInto(QStringLiteral("1"));
+    if (how == QLatin1String("setText"))
+        m_box->setText(QStringLiteral("b"));
+    else
+        QVERIFY(callValidateHex());
+    QCOMPARE(QApplication::focusWidget(), hexText());
+    QCOMPARE(m_box->Text(), shown);
+    QCOMPARE(m_box->Error(), false);
+
+    // The user is still in the box: new typing stays raw, and leaving normalises it as usual.
+    hexText()->selectAll();
+    typeInto(QStringLiteral("2c"));
+    QCOMPARE(m_box->Text(), QStringLiteral("2c"));
+    QTest::keyClick(hexText(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(m_box->Text(), QStringLiteral("2Ch"));
 }
 
 void TestHexEditBox::everyWayOfLeavingNormalises_data()
@@ -331,6 +459,13 @@
     typeInto(QStringLiteral("5"));
     m_other->setFocus();
     QCOMPARE(m_box->Text(), QStringLiteral("05h"));
+    QCOMPARE(m_box->Error(), true);
+
+    // A valid text normalised by the program leaves Error set as well.
+    m_box->setText(QStringLiteral("6"));
+    QCOMPARE(m_box->Text(), QStringLiteral("06h"));
+    QCOMPARE(m_box->Error(), true);
+    QVERIFY(callValidateHex());
     QCOMPARE(m_box->Error(), true);
 
     m_box->setError(false);
